The date tests barely pin down what `ToTime` does with out-of-range fields: the only date case compares two `ToTime` results. Rollover of day, month, minute and second should be checked against fixed UTC values, and zero months should be refused, so that wrong rollover cannot pass.

`ToTime` promises that out-of-range parts roll over the way calendar arithmetic does. For a bare `Date`, the present check of this is that `Date{32, 1, 24}` and `Date{1, 2, 24}` give the same point. Both sides come from `ToTime`, so an error that shifts them equally cancels out. That check also covers only a day running past the end of January. The hour is better served, because 24:00:00 on 31 December is compared with a fixed UTC value. The validity table does not fill the gap: it says that 31 February becomes 2 March, but its entry is only the flag `false`. A `ToTime` that clamped the day to 29 February would also fail to return 31, so the flag would still be right.

I therefore state the expected instants with `utc(...)`, as the neighbouring checks do. More pairs of `ToTime` calls would be shorter, but they would repeat the same weakness. The existing comparison stays, since it still says plainly that 32 January is 1 February, and a fixed value for 32 January now stands beside it.

For example, `Date{31, 2, 24}` should be midnight of 2 March in Moscow, which is 21:00 UTC on 1 March. The present table asks only that this date is invalid, whereas the new check accepts only `utc(2024, 3, 1, 21)`. Similarly, 12:60:00 on 7 March is 13:00 local time and must equal `utc(2024, 3, 7, 10)`.

The backward direction matters too, because zero is the default of every field. Day 0 of March 2024 lands on 29 February, since 2024 is a leap year, and month 0 lands in December 2023. In the validity table I add month 0 alone and the all-zero date, which rolls back to 30 November 1999 and so cannot come back unchanged. These expectations follow from the documented contract, so `ToTime` and `IsValid` should need no change.

@@ -47,6 +47,8 @@
       {{31, 2, 24}, false},  // becomes 2 March
       {{29, 2, 23}, false}, {{31, 12, 99}, true}, {{1, 1, 0}, true},
       {{0, 1, 24}, false},  {{1, 13, 24}, false}, {{31, 4, 24}, false},
+      {{1, 0, 24}, false},  // becomes 1 December 2023
+      {{0, 0, 0}, false},   // the unset date; becomes 30 November 1999
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.String());
@@ -58,6 +60,16 @@
   // Local midnight is three hours ahead of UTC, so 7 March begins at 21:00 UTC on 6 March.
   EXPECT_EQ((Date{7, 3, 24}.ToTime()), utc(2024, 3, 6, 21));
   EXPECT_EQ((Date{32, 1, 24}.ToTime()), (Date{1, 2, 24}.ToTime()));
+  // The same against fixed UTC values, so that an error common to two ToTime calls cannot hide.
+  // Days and months roll over in both directions.
+  EXPECT_EQ((Date{32, 1, 24}.ToTime()), utc(2024, 1, 31, 21));   // 1 February
+  EXPECT_EQ((Date{31, 2, 24}.ToTime()), utc(2024, 3, 1, 21));    // 2 March
+  EXPECT_EQ((Date{0, 3, 24}.ToTime()), utc(2024, 2, 28, 21));    // 29 February
+  EXPECT_EQ((Date{1, 13, 24}.ToTime()), utc(2024, 12, 31, 21));  // 1 January 2025
+  EXPECT_EQ((Date{1, 0, 24}.ToTime()), utc(2023, 11, 30, 21));   // 1 December 2023
+  // Minute 60 is the next hour and second 60 the next minute: 13:00:00 and 12:01:00 local.
+  EXPECT_EQ((DateTime{{7, 3, 24}, {12, 60, 0}}.ToTime()), utc(2024, 3, 7, 10));
+  EXPECT_EQ((DateTime{{7, 3, 24}, {12, 0, 60}}.ToTime()), utc(2024, 3, 7, 9, 1));
   EXPECT_EQ((DateTime{{7, 3, 24}, {9, 5, 30}}.ToTime()), utc(2024, 3, 7, 6, 5, 30));
   // 24:00:00 on 31 December is midnight of 1 January in Moscow, which is 21:00 UTC on the 31st.
   EXPECT_EQ((DateTime{{31, 12, 24}, {24, 0, 0}}.ToTime()), utc(2024, 12, 31, 21));
